The test for double-byte characters (code page 932) only splits its input at one place per run, so the converter never sees more than two blocks there. A mistake in the state it carries on after completing a split character could go unnoticed. Hold the double-byte input to the same block splits as the table cases, including one-byte blocks, and make a failure say which split caused it.

DoubleByteCharactersStayWhole loops over cut from 0 to input.size() and passes the single cut to ConvertInPieces, so each run delivers the input in two blocks. The table test does more: for each case it also converts the input with no cut at all and with cuts at every position from 1 to size - 1, which gives one-byte blocks. The double-byte test never got those two runs, although held-back lead bytes are exactly what it is about.

The gap matters because of what happens after a split character is completed. Take the input "a\x82\xA0\r\n\x88\x9F", which is seven bytes. Under the present loop, the cut at 2 gives the blocks "a\x82" and "\xA0\r\n\x88\x9F". The converter has to join 0x82 to 0xA0, but everything after that arrives in the same block. If it forgot to clear the held lead byte once the character was complete, no further Convert call would reveal it. With one-byte blocks, 0xA0 arrives alone, CR, LF and 0x88 follow in blocks of their own, and 0x9F has to join 0x88 in the last one. The expected text is the same in both cases: a, U+3042, CR LF, U+4E9C.

I could copy the everyByte loop into the double-byte test, but then two copies of the same splitting rules could drift apart, which is how this gap probably arose. I prefer to move the three kinds of run into one helper, ExpectOutputInBlocks, which takes the code page, the input and the expected output. Both tests then call it. The table test keeps its SCOPED_TRACE, so a failure inside the helper still names the case. Turning the double-byte input into another table row would be shorter, but that test first asserts that code page 932 is supported, and the table loop has no such check.

The table cases lose nothing: the uncut run, the cuts from 0 to the size inclusive, and the one-byte run all move over with the same bounds. For an empty or one-byte input the list of cuts is still empty, so that run repeats the uncut one. At present only the single-cut comparison says which split it used. Once several kinds of run report from the same helper, the uncut and one-byte comparisons need a message too, so I label them "no cut" and "one-byte blocks".

For the double-byte input, the run count goes from eight single cuts to ten runs in all. The uncut run adds little, since a cut at 0 already sends the whole input after an empty block, but it makes a basic conversion failure easy to tell from a boundary failure. The one-byte run is the real gain. The converter should already satisfy it, because the table's multi-byte UTF-8 cases go through the same split, but the double-byte path may hold bytes back differently, so running this test on a system with a converter for 932 is the check that counts.

@@ -70,22 +70,28 @@
      u"b"},
 };
 
+// Expects the same output from the uncut input, from every way of cutting it in two, and from
+// one-byte blocks.
+void ExpectOutputInBlocks(uint32_t codePage, const std::string& input, const std::u16string& output) {
+    EXPECT_EQ(ConvertInPieces(codePage, input, {}), output) << "no cut";
+    // cut runs from 0 up to the size inclusive, so an empty first block and an empty last block
+    // are both tried.
+    for (size_t cut = 0; cut <= input.size(); ++cut)
+        EXPECT_EQ(ConvertInPieces(codePage, input, {cut}), output) << "cut at " << cut;
+    std::vector<size_t> everyByte;
+    // Cuts at 1 to size - 1 give one-byte blocks. For an empty or one-byte input the list is
+    // empty, which repeats the uncut run.
+    for (size_t i = 1; i < input.size(); ++i) everyByte.push_back(i);
+    EXPECT_EQ(ConvertInPieces(codePage, input, everyByte), output) << "one-byte blocks";
+}
+
 // Every way of cutting the input in two, and byte by byte, gives the text of
 // the whole input: CR LF pairs and multi-byte characters cut by a block
 // boundary are handled as if they were not cut.
 TEST(TextModeConverter, OutputDoesNotDependOnWhereBlocksEnd) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ConvertInPieces(c.codePage, c.input, {}), c.output);
-        // cut runs from 0 up to the size inclusive, so an empty first block and an empty last
-        // block are both tried.
-        for (size_t cut = 0; cut <= c.input.size(); ++cut)
-            EXPECT_EQ(ConvertInPieces(c.codePage, c.input, {cut}), c.output) << "cut at " << cut;
-        std::vector<size_t> everyByte;
-        // Cuts at 1 to size - 1 give one-byte blocks. For an empty or one-byte input the list is
-        // empty, which repeats the uncut run.
-        for (size_t i = 1; i < c.input.size(); ++i) everyByte.push_back(i);
-        EXPECT_EQ(ConvertInPieces(c.codePage, c.input, everyByte), c.output);
+        ExpectOutputInBlocks(c.codePage, c.input, c.output);
     }
 }
 
@@ -96,8 +102,9 @@
     ASSERT_TRUE(quenzil::platform::IsCodePageSupported(kShiftJis)) << "no converter for 932";
     const std::string input = "a\x82\xA0\r\n\x88\x9F";  // a, HIRAGANA A, CR LF, a kanji
     const std::u16string output = u"a\u3042\r\n\u4E9C";
-    for (size_t cut = 0; cut <= input.size(); ++cut)
-        EXPECT_EQ(ConvertInPieces(kShiftJis, input, {cut}), output) << "cut at " << cut;
+    // One-byte blocks matter here: each trail byte then arrives alone, and more blocks follow the
+    // first completed character, so a lead byte that stays held back would show.
+    ExpectOutputInBlocks(kShiftJis, input, output);
 }
 
 // The first Finish turns the held-back 0xC3 into U+FFFD and starts over, so the later 0xA9 is not
